The test page's `replied` signal identifies an answer only by its method name. When a test has two calls of the same method open, perhaps on different channels, it cannot tell which call an answer belongs to. The page also gives no way to ask how many of its calls are still unanswered. Tests should be able to get a number for each call they start, match each answer on an open page to that number, and read the count of open calls. Tests that use `invoke`, `invokeOn` and `replied` as they are today must keep working.

The page hands a `PendingCall` to the host with every call, and `onReply` gets it back as its context. That record holds the page and the method name. When the answer arrives, `replied` carries the method, the kind, the value, whether there was a value, and the error code. Neither the channel nor anything else that separates one call from another reaches the test, although `onReply` knows exactly which record it was given.

This matters as soon as calls overlap. The ABI promises that every call is answered exactly once, later, on the main thread, but I see no promise there about the order of answers. A test that starts two calls of one method has to assume an order to match them. A test that wants to know whether anything is still open has to count its own calls and compare that with a count of signals.

The smallest identity that works is a number per page. `invokeOn` increments `m_lastCallId`, stores the result in the `PendingCall` and returns it, and `invoke` passes that return value on. A caller that ignores the result of either invokable is unaffected, because the parameters stay the same. I considered reporting the channel instead, but two calls of the same method on the same channel would still look alike, so the number is the better key.

I do not want to put the number into `replied`. Tests probably connect to that signal through its string signature, and an extra parameter would change what they look up or what their spies record. A separate signal, `callReplied`, carries the number with the same kind, value, `hasValue` and error code. It omits the method, since the test that holds the number knows what it called. The cost is two signals per answer, which is acceptable for a test page.

As an example, take `invokeOn("a", "get", "null")` followed by `invokeOn("b", "get", "null")` on a fresh page, where the second call is answered first with the text `y` and the first call then with `x`. Today the test receives `replied("get", 0, "y", true, "")` and then `replied("get", 0, "x", true, "")`, and nothing links `y` to channel `b`. With the change the calls return 1 and 2, the same two `replied` emissions arrive, and they are accompanied by `callReplied(2, 0, "y", true, "")` and `callReplied(1, 0, "x", true, "")`. In the same run `pendingCalls` reads 2 after both calls, 1 after the first answer and 0 after the second.

The order inside `onReply` needs some care. The count goes down before either signal is emitted, so a handler that reads `pendingCalls` already sees its own call as finished. In `invokeOn` the count goes up before the host is called, so it would stay correct even if a host answered too early. `replied` is emitted first, and `callReplied` follows directly in the same function, so a test that waits on `replied` in an event loop normally has both once the loop returns.

A handler of `replied` may delete the page, for instance when a test closes it on the first answer. The existing `QPointer` check covers only the moment before the first signal, so I check `call->page` again before the second one. The text and the error code are converted into local strings up front and serve both emissions. If the page is already gone when the answer comes, neither signal is emitted and the record is still deleted, as it is now.

A test should pin down that two overlapping calls of one method return different numbers, and that each number comes back once with its own value. It should also check that `pendingCalls` returns to 0, including after an error or a not-implemented answer, since `onReply` treats all kinds alike. A success without a value should still give `hasValue` false in both signals.

@@ -1,5 +1,7 @@
 // The test page module: each page is a widget showing its route. Tests drive it through its meta-object:
 // invoke(method, argumentsJson) calls the native side over "ORVANTEL", and replied(...) reports each answer.
+// invoke and invokeOn return the call's number (1, 2, ... per page); callReplied(...) reports the answer under that
+// number, which tells overlapping calls of one method apart. pendingCalls counts the calls still unanswered.
 #include "tool/pagehost/PageModuleAbi.h"
 
 #include <QLabel>
@@ -12,6 +14,7 @@
 class TestPage : public QWidget
 {
     Q_OBJECT
+    Q_PROPERTY(int pendingCalls READ pendingCalls)
 public:
     TestPage(const QString &route, const OrvPageHost &host)
         : m_host(host)
@@ -22,16 +25,21 @@
         layout->addWidget(new QLabel(route, this));
     }
 
-    Q_INVOKABLE void invoke(const QString &method, const QString &argumentsJson)
+    int pendingCalls() const { return m_pendingCalls; }
+
+    Q_INVOKABLE int invoke(const QString &method, const QString &argumentsJson)
     {
-        invokeOn(QStringLiteral("ORVANTEL"), method, argumentsJson);
+        return invokeOn(QStringLiteral("ORVANTEL"), method, argumentsJson);
     }
 
-    Q_INVOKABLE void invokeOn(const QString &channel, const QString &method, const QString &argumentsJson)
+    Q_INVOKABLE int invokeOn(const QString &channel, const QString &method, const QString &argumentsJson)
     {
-        auto *call = new PendingCall{QPointer<TestPage>(this), method};
+        const int callId = ++m_lastCallId;
+        auto *call = new PendingCall{QPointer<TestPage>(this), method, callId};
+        ++m_pendingCalls;
         m_host.invokeMethod(m_host.context, channel.toUtf8().constData(), method.toUtf8().constData(),
                             argumentsJson.toUtf8().constData(), &TestPage::onReply, call);
+        return callId;
     }
 
     Q_INVOKABLE void back() { m_host.popPage(m_host.context); }
@@ -39,24 +47,36 @@
 Q_SIGNALS:
     // kind: 0 success, 1 error, 2 not implemented; hasValue is false for a success without a value.
     void replied(const QString &method, int kind, const QString &value, bool hasValue, const QString &errorCode);
+    // The same answer, right after replied(), under the number that invoke or invokeOn returned.
+    void callReplied(int callId, int kind, const QString &value, bool hasValue, const QString &errorCode);
 
 private:
     struct PendingCall
     {
         QPointer<TestPage> page;
         QString method;
+        int callId;
     };
 
     static void onReply(void *context, int kind, const char *value, const char *errorCode)
     {
         auto *call = static_cast<PendingCall *>(context);
+        const bool hasValue = value != nullptr;
+        const QString text = QString::fromUtf8(value ? value : "");
+        const QString code = QString::fromUtf8(errorCode ? errorCode : "");
+        if (call->page) {
+            --call->page->m_pendingCalls;
+            Q_EMIT call->page->replied(call->method, kind, text, hasValue, code);
+        }
+        // A receiver of replied() may have deleted the page.
         if (call->page)
-            Q_EMIT call->page->replied(call->method, kind, QString::fromUtf8(value ? value : ""), value != nullptr,
-                                       QString::fromUtf8(errorCode ? errorCode : ""));
+            Q_EMIT call->page->callReplied(call->callId, kind, text, hasValue, code);
         delete call;
     }
 
     OrvPageHost m_host;
+    int m_lastCallId = 0;
+    int m_pendingCalls = 0;
 };
 
 } // namespace
